The out-of-memory tests fail exactly one allocation request and let all later ones succeed. A real shortage usually lasts: the fallback to a smaller buffer is refused too, and so is the next call. The tests cover neither case today. We want a shortage that goes on from a chosen request, tried at every position within an open. The open must still either give 1 or yield a file that plays, and leave nothing allocated. We also want to see that the search object and the open stay refused while memory is short, and work again once it is back. The single-failure cases must stay as they are.

The opening comment promises that an open which runs out of memory either fails with 1 or still opens a file that plays, and that nothing is left allocated. It also says that the program replaces the non-throwing new to fail the n-th request. The promise is about running out of memory in general, but the means of testing it covers one refused request.

The cause is the condition in `Allocate`. It increments `requests` and compares the result with `failAt` for equality, so exactly one request can match. With `failAt` at 2 and an open that asks four times, request 2 gets null while requests 3 and 4 reach `malloc`. Any code that reacts to a refusal by asking again is therefore always served.

That matters most for the case which the comment names itself, the smaller buffer that serves as well. Under a single failure the smaller request always succeeds, so the path on which the fallback is refused too never runs. Cleanup that depends on a second allocation is equally untested. These are the paths where an error branch probably gets the least attention.

I want the injector to have a second mode in which the request at `failAt` and all later ones fail. A `lasting` flag in `Injector`, false by default, says this directly. With `failAt` at 2 and `lasting` set, requests 2, 3 and 4 of the same open all get null. With the flag off, request 2 alone fails, exactly as today.

I considered a count of consecutive failures instead of a flag. It would be more general, but each test would then have to pick a number, and a number that is too small would quietly let a later fallback through. A shortage that goes on until the test ends it needs no such guess, and it describes what really happens when a process is out of memory.

The test also has to be able to end the shortage while the injector still records live blocks, because closing the file must keep updating that record. Clearing `active` too early would stop the bookkeeping as well. I therefore let `failAt` at 0 mean that no request fails. In lasting mode this needs an explicit guard, since every count is at least 0 and the comparison alone would refuse everything. In single mode the guard changes nothing, because the counter is already at least 1 when it is compared.

The open loop then has to run in both modes. Copying it into a second test would duplicate the checks and let them drift apart, so I move the preparation of the file into a fixture and turn the loop into a member that takes the mode and returns the number of refused opens. The fixture keeps the name `OpenOutOfMemory`, and the existing test keeps its own name, so a filter on that name still selects it.

The fixture does the same preparation as the present test: it writes the two-second encrypted file, makes the first-use search object, and performs one warm open and close before counting starts. A failed assertion in `SetUp` keeps the test body from running, so a broken preparation cannot turn into misleading results in the loop.

One difference between the modes is deliberate. In lasting mode the shortage ends as soon as the open returns, before a frame is read. What is under test is whether an open that reports 0 has produced a usable handle. A read made while every request is still refused would be a different question, and the promise in the opening comment does not cover it. In single mode the injection stays armed during the read, as it does now.

The loop still has to end in lasting mode. Each round raises `failAt` by one, and once it exceeds the number of requests that the open makes, none is refused during the open. Since `failAt` is then set to 0, the read cannot trip it either. If an open makes four requests, the round with `failAt` at 5 is the first without a failure.

The existing lower bound of five refused opens is also right for the lasting mode. Up to the failing request the open runs identically in both modes, and afterwards the lasting mode has less memory to work with. An open that gives up after one refusal has no reason to succeed after several. I keep the bound at 5 and do not compare the two counts, because their exact relation depends on how the library falls back.

The search object deserves the same treatment. The present test refuses one creation and then shows that a later call succeeds. I keep the first call under a single failure, because that is the stricter condition for getting null, and switch to `lasting` only for a second call. That call must also return null and must have made at least one request, which shows that it really tried again. `GetRecSearch` is documented to return null when the object cannot be made and to try again on a later call, so both expectations follow from its contract.

The skip for an object made earlier in the process still works. `requests` is read before the second call, so it remains 0 in that case, and the second call just returns the existing object. The comment above the test needs a small correction, because the next call no longer makes the object when memory is still short.

Finally, a short test should pin down the recovery of the open itself. With `failAt` at 1 and `lasting` set, two opens in a row must each return 1, leave the handle at its marker value 0x99 and leave no live block. After the injector is switched off, the same path must open with 0, deliver a frame and close with 0. I read `liveCount` before clearing `active`, so the figure covers exactly the two refused opens. Nothing in the library has to change for any of this.

@@ -1,8 +1,9 @@
 // An open that runs out of memory at any of its allocations either fails
 // with 1 or, where a smaller buffer serves as well, still opens a file that
 // plays; either way it leaves nothing allocated behind. The library takes every buffer with the
-// non-throwing new; this program replaces it to fail the n-th request (and
-// so is no program to run under a memory checker).
+// non-throwing new; this program replaces it to fail the n-th request, alone
+// or together with all that follow it (and so is no program to run under a
+// memory checker).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,7 +20,8 @@
 
 struct Injector {
     bool active = false;
-    long failAt = 0;     // the request that fails, counted from 1
+    long failAt = 0;     // the request that fails, counted from 1; 0: none
+    bool lasting = false;  // the requests after failAt fail as well
     long requests = 0;
     bool failed = false;
     void *live[256] = {};
@@ -29,9 +31,13 @@
 
 void *Allocate(std::size_t n, bool nothrowRequest) {
     Injector &in = g_injector;
-    if (nothrowRequest && in.active && ++in.requests == in.failAt) {
-        in.failed = true;
-        return nullptr;
+    if (nothrowRequest && in.active) {
+        ++in.requests;
+        const bool reached = in.lasting ? in.requests >= in.failAt : in.requests == in.failAt;
+        if (in.failAt > 0 && reached) {
+            in.failed = true;
+            return nullptr;
+        }
     }
     void *p = std::malloc(n ? n : 1);
     if (p && nothrowRequest && in.active && in.liveCount < 256) in.live[in.liveCount++] = p;
@@ -73,7 +79,7 @@
 namespace {
 
 // The search object is made on first use; when that allocation fails, the
-// call fails and the next one makes the object. Only the first test of the
+// call fails and the next one that gets memory makes it. Only the first test of the
 // process can see this (ctest runs every test in a process of its own).
 TEST(SearchObjectOutOfMemory, FailedCreationIsRetriedByTheNextCall) {
     g_injector = Injector{};
@@ -81,9 +87,14 @@
     g_injector.failAt = 1;
     CFileSearchJNQ *const first = GetRecSearch();
     const long requests = g_injector.requests;
+    g_injector.lasting = true;  // no memory for the next call either
+    CFileSearchJNQ *const second = GetRecSearch();
+    const long retried = g_injector.requests - requests;
     g_injector.active = false;
     if (requests == 0) GTEST_SKIP() << "the search object was made by an earlier test";
     EXPECT_EQ(first, nullptr);
+    EXPECT_EQ(second, nullptr);
+    EXPECT_GE(retried, 1);  // the second call asked again
 
     EXPECT_EQ(AVFILE_CheckFileName("/rec/1_20150109-104929_1030h.avi"), 0);
     CFileSearchJNQ *const made = GetRecSearch();
@@ -91,29 +102,49 @@
     EXPECT_EQ(GetRecSearch(), made);
 }
 
-TEST(OpenOutOfMemory, EveryAllocationFailureGivesOneAndLeavesNothing) {
-    TempDir dir;
-    recsim::RecordingPlan plan;
-    plan.seconds = 2;
-    recsim::FileRecipe recipe = recsim::PlannedFile(plan);
-    recipe.header.encryption = 0x15;
-    const std::string path = dir / "oom.avi";
-    ASSERT_TRUE(recsim::WriteFile(path, recipe));
-    // First-use objects are made before counting starts.
-    ASSERT_NE(GetRecSearch(), nullptr);
-    PasswordEntry password{};
-    std::memcpy(password.key, recipe.info.fileKey.data(), 8);
-    AvFileHandle warm = nullptr;
-    ASSERT_EQ(AVFILE_FEOpenFile(path.c_str(), 0, &password, 1, 1, &warm), 0);
-    AVFILE_FECloseFile(warm);
+// Opens of one encrypted record file while requests fail.
+class OpenOutOfMemory : public ::testing::Test {
+protected:
+    void SetUp() override {
+        recsim::RecordingPlan plan;
+        plan.seconds = 2;
+        recsim::FileRecipe recipe = recsim::PlannedFile(plan);
+        recipe.header.encryption = 0x15;
+        path_ = dir_ / "oom.avi";
+        ASSERT_TRUE(recsim::WriteFile(path_, recipe));
+        // First-use objects are made before counting starts.
+        ASSERT_NE(GetRecSearch(), nullptr);
+        std::memcpy(password_.key, recipe.info.fileKey.data(), 8);
+        AvFileHandle warm = nullptr;
+        ASSERT_EQ(Open(&warm), 0);
+        AVFILE_FECloseFile(warm);
+    }
+
+    int32_t Open(AvFileHandle *handle) const {
+        return AVFILE_FEOpenFile(path_.c_str(), 0, &password_, 1, 1, handle);
+    }
+
+    // Opens the file once for every request that can fail, that one alone or
+    // (lasting) with all after it; returns how many opens were refused.
+    int RefusedOpens(bool lasting);
+
+private:
+    TempDir dir_;
+    std::string path_;
+    PasswordEntry password_{};
+};
+
+int OpenOutOfMemory::RefusedOpens(bool lasting) {
     int refused = 0;
     for (long failAt = 1;; ++failAt) {
         SCOPED_TRACE(failAt);
         g_injector = Injector{};
         g_injector.active = true;
         g_injector.failAt = failAt;
+        g_injector.lasting = lasting;
         AvFileHandle handle = reinterpret_cast<AvFileHandle>(0x99);
-        const int32_t result = AVFILE_FEOpenFile(path.c_str(), 0, &password, 1, 1, &handle);
+        const int32_t result = Open(&handle);
+        if (lasting) g_injector.failAt = 0;  // memory is back for the read
         std::fflush(stdout);
         int32_t played = 1;
         if (result == 0) {
@@ -137,7 +168,35 @@
             ++refused;
         }
     }
-    EXPECT_GE(refused, 5);  // the object, its buffers, the index, the files
+    return refused;
+}
+
+TEST_F(OpenOutOfMemory, EveryAllocationFailureGivesOneAndLeavesNothing) {
+    EXPECT_GE(RefusedOpens(false), 5);  // the object, its buffers, the index, the files
+}
+
+// Here the request for a smaller buffer is refused as well.
+TEST_F(OpenOutOfMemory, LastingShortageGivesOneAndLeavesNothing) {
+    EXPECT_GE(RefusedOpens(true), 5);
+}
+
+TEST_F(OpenOutOfMemory, OpensAgainOnceMemoryIsBack) {
+    g_injector = Injector{};
+    g_injector.active = true;
+    g_injector.failAt = 1;
+    g_injector.lasting = true;
+    AvFileHandle handle = reinterpret_cast<AvFileHandle>(0x99);
+    EXPECT_EQ(Open(&handle), 1);
+    EXPECT_EQ(Open(&handle), 1);
+    const int leftOver = g_injector.liveCount;
+    g_injector.active = false;
+    EXPECT_EQ(leftOver, 0);
+    EXPECT_EQ(handle, reinterpret_cast<AvFileHandle>(0x99));
+
+    ASSERT_EQ(Open(&handle), 0);
+    AvFrameInfo frame{};
+    EXPECT_EQ(AVFILE_FEReadFrame(handle, &frame, nullptr), 0);
+    EXPECT_EQ(AVFILE_FECloseFile(handle), 0);
 }
 
 }  // namespace
